The command stacking tests accept outcomes that they claim to rule out. The quiet batch test passes even if the batch goes out as a normal one, because the wire check compares only the data of batch frames. The refused batch test ignores whether its three calls were queued, does not look at what was sent, and leaves some output variables unchecked. Make these tests fail when a batch is of the wrong kind, when its members are not queued or sent as expected, or when an output variable holds the wrong value. The library itself must not change.

The weak point is `BatchRequests` in `StackedBus`. It cuts the wire log into frames, keeps those whose byte 4 is 4 or 5, and then stores only the bytes between the 5 header bytes and the 2 trailing bytes. The message type decides whether a frame is kept, but it is dropped from the result. A test that calls the helper therefore learns that some batch was sent and what it carried, but not which kind of batch it was.

This matters because the kind is exactly what separates `MP_ExecuteCommandStack` from `MP_ExecuteQuietCommandStack` on the wire. The declarations of the batch command say that the two quiet kinds share the code 4, which leaves 5 for the normal batch. Both kinds pack their members in the same way, so their data cannot tell them apart.

Take the quiet test with a move to 1000 and a profile read. Its first batch frame has the data 36, 0, 0, 3, 0xE8, 0, 47. Suppose that frame went out with message type 5 instead of 4. The present helper returns the same seven bytes in both cases, so the comparison of the wire data passes. With the type kept, the first element is the pair of 5 and those bytes, the expected pair starts with 4, and the comparison fails as it should.

The fix is to let the helper return the message type together with the data. I considered leaving the helper alone and adding a second one that returns only the types. The tests would then compare two parallel lists, and it would be easy to check one and forget the other. A single list of type and data keeps each frame in one piece.

For the splitting itself I use `WireRequests` from the simulated port support header. It already splits the log at the bytes with the ninth bit set and returns destination, message type and data for each frame. The loop in `BatchRequests` does the same work and discards more, so keeping it would mean maintaining a second parser just to carry one extra byte. The helper then only has to filter on the two batch types.

I do not return `WireRequest` objects directly, although that would save a conversion. GoogleTest prints a struct that has no printer as raw object bytes, which would make a failed comparison hard to read. A `std::pair` of the type and a byte vector prints as values. The pair needs `<utility>`, which I include explicitly. The two message types get names, so that an expected list says normal or quiet instead of a bare 5 or 4.

In the first test, the expected batch becomes a normal batch with the data 47. The same test claims that the read after the batch goes out alone, yet it only counts two frames in total. If collecting had not stopped properly and the second read had travelled in a batch of its own, the count would still be 2. Requiring that `BatchRequests` still holds one entry at that point closes the gap, because the second frame then cannot be a batch.

The test with altered letter case states that a stopped collection keeps its entries and that executing sends them, but it checks only the return value and `type`. I add the wire side there as well: exactly one normal batch that carries 47. This shows that stopping affects neither the content nor the kind of what is sent later.

The quiet test should also look at the wire between the two calls. Today it compares the frames only at the end, so it does not show that the sending frame goes out during `MP_ExecuteQuietCommandStack` and the reading frame only during `MP_ReadLastQuietCommandStack`. I check for the single quiet batch after the first call and for both quiet frames after the second. The comment there says that the callers' variables stay untouched, so `flags` and `accel` have to be checked for 0 next to `duration` and `type`, and `accel` for 1.0f after the read.

The refused batch test has the largest gaps. It throws away the results of its three calls, so a failure to queue would show up only indirectly. With `ASSERT_EQ` on each call, the test stops at the real cause. All three calls should give 1, including the move to 666, because under stacking 1 means that the call was queued; the refusal comes only when the batch runs.

The wire check for that test expects one normal batch with the data 47, 36, 0, 0, 2, 0x9A, 0, 47. The position 666 is 0x0000029A, and the 0 after it is the kept second parameter. This shows that the last read really was part of the batch, so its untouched variables mean that the unit stopped before it, not that the read was never sent. The test name also promises that members before the refusal keep their results, so `accel` has to be 1.0f, while `flags` and `lateAccel` have to stay 0 like `duration` and `lateType`.

No existing expectation is weakened. The data comparisons stay and become stricter by the message type, and the frame counts remain. The new values follow from the handlers in `StackedBus`, from the documented batch codes and from the rule that output arguments are written only on success. The one assumption I make beyond that is that a refused batch is not sent a second time, which is probably safe because repeated requests are meant for damaged answers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "api/communication.h"
 #include "api/catalogue_call.h"
@@ -24,6 +25,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The message types of batch frames. Sending a quiet batch and reading its results share one.
+constexpr uint8_t kQuietBatch = 4;
+constexpr uint8_t kNormalBatch = 5;
+
+// A batch frame on the wire: its message type and its data.
+using BatchFrame = std::pair<uint8_t, Bytes>;
 
 // The test family wired as the manager wires the real ones, on units that answer ReadProfile
 // (47) with a fixed profile and MoveAbsoluteInfo (36) with flags and duration, or refuse a move
@@ -61,21 +69,13 @@
         return CallCatalogue(&family, port.name.c_str(), 1, "MoveAbsoluteInfo",
                              {Value(position), Keep()}, {Out(flags), Out(duration)});
     }
-    // The data of every batch frame the host wrote (mtype 4 or 5).
-    std::vector<Bytes> BatchRequests() const {
-        std::vector<Bytes> frames;
-        for (const sim::WireByte& byte : port.bus->WireLog()) {
-            // A byte with the ninth bit set starts a new frame; bytes before the first such byte
-            // belong to no frame and are dropped.
-            if (byte.ninthBit) frames.emplace_back();
-            if (!frames.empty()) frames.back().push_back(byte.value);
-        }
-        std::vector<Bytes> batches;
-        for (const Bytes& frame : frames) {
-            // A frame needs at least 5 header bytes and 2 trailing bytes; byte 4 is the message
-            // type, and the data between header and trailing bytes is kept.
-            if (frame.size() >= 7 && (frame[4] == 4 || frame[4] == 5)) {
-                batches.emplace_back(frame.begin() + 5, frame.end() - 2);
+    // Every batch frame the host wrote, in order. The message type is kept because a normal and a
+    // quiet batch of the same members carry the same data.
+    std::vector<BatchFrame> BatchRequests() const {
+        std::vector<BatchFrame> batches;
+        for (const WireRequest& request : WireRequests(port)) {
+            if (request.mtype == kNormalBatch || request.mtype == kQuietBatch) {
+                batches.emplace_back(request.mtype, request.data);
             }
         }
         return batches;
@@ -98,13 +98,15 @@
     EXPECT_EQ(MP_ExecuteCommandStack(bus.port.name.c_str(), 1), 1);
     EXPECT_EQ(type, 2);
     EXPECT_EQ(accel, 1.0f);
-    // One batch frame whose data is just the ReadProfile command byte, since that command sends no
-    // parameters.
-    EXPECT_EQ(bus.BatchRequests(), (std::vector<Bytes>{{47}}));
+    // One normal batch frame whose data is just the ReadProfile command byte, since that command
+    // sends no parameters.
+    EXPECT_EQ(bus.BatchRequests(), (std::vector<BatchFrame>{{kNormalBatch, {47}}}));
     // The batch stopped collecting: the next read goes out alone.
     EXPECT_EQ(bus.ReadProfile(&type, &accel), 1);
     // Two frames: the batch and the lone ReadProfile request that followed it.
     EXPECT_EQ(bus.port.FramesWritten(), 2u);
+    // Still one batch, so the second frame is not a batch of one.
+    EXPECT_EQ(bus.BatchRequests().size(), 1u);
 }
 
 TEST(StackExportsTest, PortNamesMatchWithoutRegardToLetterCase) {
@@ -122,6 +124,8 @@
     // A stopped collection keeps its entries; executing still sends them.
     EXPECT_EQ(MP_StopStackingCommands(bus.port.name.c_str(), 1), 1);
     EXPECT_EQ(MP_ExecuteCommandStack(lower.c_str(), 1), 1);
+    // Stopping changed neither the kind of the batch nor what it carries.
+    EXPECT_EQ(bus.BatchRequests(), (std::vector<BatchFrame>{{kNormalBatch, {47}}}));
     EXPECT_EQ(type, 2);
 }
 
@@ -139,15 +143,22 @@
     // The quiet batch only sends; the callers' variables stay untouched until the results are
     // read.
     EXPECT_EQ(MP_ExecuteQuietCommandStack(name, 1), 1);
+    EXPECT_EQ(flags, 0);
     EXPECT_EQ(duration, 0u);
     EXPECT_EQ(type, 0);
+    EXPECT_EQ(accel, 0.0f);
+    // The quiet batch carries MoveAbsoluteInfo (36, position 1000 as 0x000003E8, the kept byte 0)
+    // and then ReadProfile (47). The results have not been asked for yet.
+    const BatchFrame sent{kQuietBatch, {36, 0, 0, 3, 0xE8, 0, 47}};
+    EXPECT_EQ(bus.BatchRequests(), (std::vector<BatchFrame>{sent}));
+
     EXPECT_EQ(MP_ReadLastQuietCommandStack(name, 1), 1);
     EXPECT_EQ(flags, 1);
     EXPECT_EQ(duration, 500u);
     EXPECT_EQ(type, 2);
-    // The first batch carries MoveAbsoluteInfo (36, position 1000 as 0x000003E8, the kept byte 0)
-    // and then ReadProfile (47); the second batch frame carries no data at all.
-    EXPECT_EQ(bus.BatchRequests(), (std::vector<Bytes>{{36, 0, 0, 3, 0xE8, 0, 47}, {}}));
+    EXPECT_EQ(accel, 1.0f);
+    // Reading the results adds a second quiet frame, which carries no data at all.
+    EXPECT_EQ(bus.BatchRequests(), (std::vector<BatchFrame>{sent, {kQuietBatch, Bytes{}}}));
 }
 
 TEST(StackExportsTest, ARefusedMemberStopsTheBatchAndTheMembersBeforeItKeepTheirResults) {
@@ -157,16 +168,24 @@
     uint8_t type = 0, lateType = 0, flags = 0;
     float accel = 0, lateAccel = 0;
     uint32_t duration = 0;
-    bus.ReadProfile(&type, &accel);
-    bus.MoveInfo(666, &flags, &duration);
-    bus.ReadProfile(&lateType, &lateAccel);
+    // All three are queued; the refusal can only come when the batch runs.
+    ASSERT_EQ(bus.ReadProfile(&type, &accel), 1);
+    ASSERT_EQ(bus.MoveInfo(666, &flags, &duration), 1);
+    ASSERT_EQ(bus.ReadProfile(&lateType, &lateAccel), 1);
     // The member at 666 is refused, so the batch as a whole fails.
     EXPECT_EQ(MP_ExecuteCommandStack(name, 1), 0);
-    EXPECT_EQ(type, 2);
+    // The last read was sent with the others (666 is 0x0000029A), so its variables stay unwritten
+    // because the unit stopped before it.
+    EXPECT_EQ(bus.BatchRequests(),
+              (std::vector<BatchFrame>{{kNormalBatch, {47, 36, 0, 0, 2, 0x9A, 0, 47}}}));
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(accel, 1.0f);
     // The refused member and the one queued after it leave their variables at their starting
     // values.
+    EXPECT_EQ(flags, 0);
     EXPECT_EQ(duration, 0u);
     EXPECT_EQ(lateType, 0);
+    EXPECT_EQ(lateAccel, 0.0f);
 }
 
 TEST(StackExportsTest, MessagesOverTheFrameLimitAreNeverSent) {
